The mailing-list gallery code states the same facts in several places. The tokens and titles of the sample lists are written once for the lists themselves and again for the add-to-lists dialog, the properties dialog finds staff by position through an unchecked cast, the member dialog looks up its own line edit, and the result bookkeeping is repeated for every picture. Changing a sample list can therefore leave the pictures disagreeing. Please have each of these stated once, while the pictures, their names, their order and the returned result stay as they are.

RenderMailingListViews builds three sample lists, news, staff and board, and renders the mailing-list views and dialogs from them. The sample data is meant to be one fixture, but the function restates parts of it further down. It also repeats the same small piece of bookkeeping after every widget. None of this is wrong today; it is a trap for whoever next changes a sample list or adds a picture.

The clearest case is the add-to-lists dialog. The calls to List give the tokens 3, 5 and 7 with the titles news, staff and board, and the DialogAddToList constructor then receives the same three pairs typed out again. A comment says that the two must pair up, but nothing enforces it. If board becomes council in the fixture, the present code still passes 7 with board to that dialog, so its picture contradicts the other pictures of the same lists.

I want those pairs computed from the fixture. A helper, TitleChoices, walks the GenericDatabaseItemArray and collects TITLE_TOKE and TITLE_TEXT from each item. For today's fixture it yields (3, news), (5, staff), (7, board), which are the same values in the same order as the literal. With the council example it yields (7, council) without a second change. I convert the title with QString::fromUtf8, which gives the same text as the present literals for these plain ASCII titles.

MailTitleView has a Titles function that returns the same kind of pairs, and I considered using it. However, it reports rows in row order, so the dialog's input would depend on how the view sorts, and the view lives only inside the first block. Reading the fixture directly keeps the last block independent of the first.

The properties dialog has a related weakness. It takes lists.At(1) and casts the result to MailingListItem, relying on staff being the second list added. If someone adds a list ahead of staff, At(1) quietly becomes a different list and the picture loses the owner and flags it is meant to show. List already holds the typed item when it appends it, so it can return a reference, and the fixture can keep the staff one under the name staff. RecordToDialog takes a const reference, so the call needs nothing else.

Returning that reference is safe because of ownership. Append takes over the caller's reference and the array releases it only when it is emptied or destroyed, so staff is valid for the rest of the function. The comment on List should say so, since a returned reference to a heap object invites the question. One static_cast remains, inside TitleChoices, because the array stores base pointers; its comment has to carry the condition that only List fills the array. The titles view still selects staff with SelectRow(1), because a view row is chosen by number, and I leave that alone.

The third repetition is the result handling. All eight pictures assign ok from SaveGalleryPicture and the old ok. The order of the operands matters: the call stands on the left of the &&, so it always runs, and a failed picture does not prevent the later ones. Written the other way round in just one place, it would skip that picture after an earlier failure. I put that expression in one local lambda, save, with a comment stating the rule, and each block only names its widget and its picture.

With a failure on the third picture, for example, the present code has ok true after two saves, false after the third, and false for the remaining five, which are still attempted. The lambda evaluates the same expression on the same variable, so the sequence is identical and the function returns false. The gallery's main program combines this result with its own in the same way, and it gets the same value as before. A small class holding the directory and the flag would also work, but for one function it is more machinery than the two captured names need.

The member dialog finds its line edit with FindControl, casts it with qobject_cast and sets the text if that succeeds. The gallery already declares SetGalleryText for this purpose: it sets the line edit with a given control id and does nothing when there is none. Calling it with DlgAskSubscriber::kAddress and cat@example.test gives the same text, and a missing control still leaves the field empty while the picture is saved. The QLineEdit and UiHelpers.h includes then have no user here and can go.

I keep the separate scopes around the dialogs. Merging them would shorten the function a little, but it would keep earlier dialogs alive while later ones are shown and grabbed, and a simplification should not introduce that difference. I also keep each picture name as a full literal at its call rather than building it from a shared prefix, so that a file name in the output directory can still be searched for in the source.

A check of this work should run the gallery into an empty directory and confirm that the eight mailing-list pictures appear under their present names and that the result is true. The add-to-lists picture should show the three titles, the properties picture should show staff with the owner boss, and the member picture should hold cat@example.test. With a directory that cannot be written, the function should return false after attempting all eight.

@@ -4,11 +4,9 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
 
-#include "Brondel/controls/UiHelpers.h"
 #include "Brondel/dialogs/DialogAddList.h"
 #include "Brondel/dialogs/DialogAddToList.h"
 #include "Brondel/dialogs/DlgAskListTitle.h"
@@ -21,10 +19,11 @@
 
 namespace {
 
-// Appends one heap MailingListItem to lists. The token given here is the one the views and the
+// Appends one heap MailingListItem to lists and returns it; lists owns the reference, so the item
+// lives at least as long as lists holds it. The token given here is the one the views and the
 // add-to-lists dialog identify the list by.
-void List(GenericDatabaseItemArray& lists, int32_t token, const char* title, const char* owner, int32_t flags,
-          const char* subDoc, const char* unsubDoc) {
+const MailingListItem& List(GenericDatabaseItemArray& lists, int32_t token, const char* title,
+                            const char* owner, int32_t flags, const char* subDoc, const char* unsubDoc) {
   auto* l = new MailingListItem();
   l->TITLE_TOKE = token;
   l->SetTitle(title);
@@ -32,18 +31,37 @@
   l->TITLE_FLAG = flags;
   l->SetDocuments(subDoc, unsubDoc);
   lists.Append(l);
+  return *l;
+}
+
+// The (token, title) pairs of lists, in their order, as the add-to-lists dialog takes them. The
+// static_cast holds only because List alone fills lists, with MailingListItem records.
+std::vector<std::pair<int32_t, QString>> TitleChoices(const GenericDatabaseItemArray& lists) {
+  std::vector<std::pair<int32_t, QString>> choices;
+  for (const GenericDatabaseItem* item : lists) {
+    const auto* l = static_cast<const MailingListItem*>(item);
+    choices.emplace_back(l->TITLE_TOKE, QString::fromUtf8(l->TITLE_TEXT));
+  }
+  return choices;
 }
 
 }  // namespace
 
 bool RenderMailingListViews(const QDir& dir) {
   bool ok = true;
+  // The picture is written before ok is looked at, so a failed one makes the result false and the
+  // later ones are still tried.
+  const auto save = [&ok, &dir](QWidget& widget, const QString& name) {
+    ok = SaveGalleryPicture(widget, dir, name) && ok;
+  };
   GenericDatabaseItemArray lists;
   // Only news has subscribe and unsubscribe documents; staff and board pass null for both, and
   // news passes null for its owner.
   List(lists, 3, "news", nullptr, kListSubscribeByMail | kListUnsubscribeByMail | kListOpen, "welcome",
        "goodbye");
-  List(lists, 5, "staff", "boss", kListFromIsList | kListSenderIsList | kListMembersOnly, nullptr, nullptr);
+  const MailingListItem& staff = List(lists, 5, "staff", "boss",
+                                      kListFromIsList | kListSenderIsList | kListMembersOnly, nullptr,
+                                      nullptr);
   List(lists, 7, "board", "chair", kListPersonalTo | kListDropFailedMembers | kListNoFailureNotices, nullptr,
        nullptr);
   // The members include a plain host and a bracketed address literal, so the view shows both
@@ -61,7 +79,7 @@
     titles->ShowRecords(lists);
     // Row 1 is staff, so the titles picture shows a selected list that has an owner and flags.
     titles->SelectRow(1);
-    ok = SaveGalleryPicture(selector, dir, QStringLiteral("view-mailing-lists-titles")) && ok;
+    save(selector, QStringLiteral("view-mailing-lists-titles"));
     // The members are filled before and again after Go, so the second picture shows them whatever
     // Go does to the view.
     subscribers->ShowMembers(members);
@@ -71,41 +89,37 @@
     selector.Go();
     subscribers->ShowMembers(members);
     subscribers->SelectRow(0);
-    ok = SaveGalleryPicture(selector, dir, QStringLiteral("view-mailing-lists-members")) && ok;
+    save(selector, QStringLiteral("view-mailing-lists-members"));
   }
   {
     DialogAddList dialog(nullptr);
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-mailing-list-new")) && ok;
+    save(dialog, QStringLiteral("dialog-mailing-list-new"));
     DialogAddList properties(nullptr);
-    // The static_cast holds only because List appends MailingListItem records alone. At(1) is
-    // staff, so the properties dialog shows its owner and flags.
-    MailTitleView::RecordToDialog(properties, *static_cast<MailingListItem*>(lists.At(1)));
+    // Staff has an owner and flags for the properties dialog to show.
+    MailTitleView::RecordToDialog(properties, staff);
     // The title is locked after RecordToDialog has filled it in, as for an existing list.
     properties.LockTitle();
-    ok = SaveGalleryPicture(properties, dir, QStringLiteral("dialog-mailing-list-properties")) && ok;
+    save(properties, QStringLiteral("dialog-mailing-list-properties"));
   }
   {
     DlgAskListTitle dialog(QStringLiteral("news"));
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-mailing-list-title")) && ok;
+    save(dialog, QStringLiteral("dialog-mailing-list-title"));
   }
   {
     DlgAskSubscriber dialog(nullptr);
-    // If no control has the address id, or it is not a QLineEdit, the text stays empty and the
-    // picture is still saved.
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, DlgAskSubscriber::kAddress)))
-      edit->setText(QStringLiteral("cat@example.test"));
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-mailing-list-member")) && ok;
+    // Without a line edit of that id the text stays empty and the picture is still saved.
+    SetGalleryText(dialog, DlgAskSubscriber::kAddress, "cat@example.test");
+    save(dialog, QStringLiteral("dialog-mailing-list-member"));
   }
   {
     DlgImportEmail dialog(nullptr);
     dialog.SetPath(QStringLiteral("/home/admin/members.txt"));
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-mailing-list-import")) && ok;
+    save(dialog, QStringLiteral("dialog-mailing-list-import"));
   }
   {
-    // The tokens 3, 5 and 7 pair with the titles given to the lists fixture above.
-    DialogAddToList dialog(
-        {{3, QStringLiteral("news")}, {5, QStringLiteral("staff")}, {7, QStringLiteral("board")}});
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-add-to-mailing-lists")) && ok;
+    // The dialog offers the same lists as the titles view above.
+    DialogAddToList dialog(TitleChoices(lists));
+    save(dialog, QStringLiteral("dialog-add-to-mailing-lists"));
   }
   return ok;
 }
